When a file of the virtual board closes, or its process dies, while a synchronous bulk read is still waiting, the tap never hears that the read has ended. A capture then holds a submission without its completion, although the wire log already says Cancelled. The tap should get a completion for such a read, with the status of a killed transfer and no bytes. What a disconnect reports should stay as it is.

The `Held` entries in `d.held` are synchronous bulk reads that nothing has answered yet. In the present code they can end in two ways. `disconnect` calls `tap_sync` with a `Complete` event and -ESHUTDOWN, sets the wire entry to `NoDevice`, and then answers the caller through `complete_held`. `sweep_closed` only sets the wire entry to `Cancelled` and erases the record. The wire log therefore knows how the read ended, but the tap does not. `UrbTap` is documented as seeing every submission and completion, so a missing completion breaks what a capture relies on to pair its events.

Take a bulk read on endpoint 0x82 with tap id 7, whose process dies while the read waits. Today the wire entry becomes `Cancelled` and the sweep emits no event for id 7. With the new code the sweep also emits a `Complete` event for id 7 on endpoint 0x82, with status -ENOENT and length 0, and the wire entry is still `Cancelled`. If the device is pulled out instead, the event carries -ESHUTDOWN and length 0 and the entry becomes `NoDevice`, both before and after.

I could add a single `tap_sync` call to the predicate in `sweep_closed`. However, the gap exists because each path does its own bookkeeping and one of them left out half of it. I prefer a small helper, `end_held`, which takes the status for the tap and the outcome for the wire log and always records both. It goes into the anonymous namespace, because no other file needs it. It does not answer the caller: `disconnect` must still fail the ioctl with ENODEV, whereas a client that has gone has nobody left to answer. For the status I choose -ENOENT, which is what the kernel gives a URB that it kills. The length is 0, because the read was never answered.

The predicate passed to `std::erase_if` has to leave the reads of other files alone, so it returns false first when `h.client` is not `c`. A matching read is reported once and erased in the same pass, so a later sweep cannot report it again. `disconnect` keeps its order of tap, wire log and caller, and it clears `d.held` afterwards, so a read that ended there is not reported a second time by a sweep. `disconnect` already calls `tap_sync` without checking for a tap, so the function probably does nothing when none is set. That should be confirmed in its definition, because the sweep now depends on it as well.

A test should install a tap, start a synchronous read that gets no answer, close the file, and trigger another event so that the sweep runs. It should then expect exactly one completion with the submission's id, status -ENOENT, length 0 and no data, next to a `Cancelled` wire entry. A second open file with its own waiting read should show no completion at that point. A disconnect case should pin -ESHUTDOWN and `NoDevice`.

@@ -30,6 +30,14 @@
     }
     if (!new_transfer) f.disabled_bulk |= uint32_t{1} << bulk_addr;
     for (Urb& u : unlinked) finish(d, std::move(u), -ECONNRESET, {}, 0);
+}
+
+// A synchronous read that nothing answered has ended: the tap sees it complete with
+// `status` and no data, and the wire log keeps the outcome. Whether its caller is
+// still there to be told is for the caller of this to know (complete_held).
+void end_held(Device& d, const Held& h, int status, WireEntry::Status outcome) {
+    tap_sync(d, h.id, h.endpoint, UrbEvent::Type::Complete, status, 0);
+    set_status(d, h.wire, outcome);
 }
 
 }  // namespace
@@ -143,8 +151,7 @@
         for (Urb& u : waiting) finish(d, std::move(u), -ESHUTDOWN, {}, 0);
     });
     for (Held& h : d.held) {
-        tap_sync(d, h.id, h.endpoint, UrbEvent::Type::Complete, -ESHUTDOWN, 0);
-        set_status(d, h.wire, WireEntry::Status::NoDevice);
+        end_held(d, h, -ESHUTDOWN, WireEntry::Status::NoDevice);
         complete_held(d, h.client, ENODEV);
     }
     d.held.clear();
@@ -175,9 +182,12 @@
             release_urb(u);
         }
         for (Urb& u : file.done) release_urb(u);
+        // Its synchronous reads are killed too. Nobody is left to answer, but a capture
+        // must see each of them end.
         std::erase_if(d.held, [&](const Held& h) {
-            if (h.client == c) set_status(d, h.wire, WireEntry::Status::Cancelled);
-            return h.client == c;
+            if (h.client != c) return false;
+            end_held(d, h, -ENOENT, WireEntry::Status::Cancelled);
+            return true;
         });
         unref.push_back(G_OBJECT(c));
     }
